Paths on drives other than C: are never resolved, even when the Wine prefix maps that drive letter to a folder. A file on a mapped D: is reported missing and its local path keeps the letter. Both answers should follow Wine's drive mapping; unmapped letters stay as they are.

Both localPathOf and windowsFileExists test for one prefix, "C:", and treat other letters as unknown. localPathOf then returns the path with only its slashes changed, and windowsFileExists reaches its final return false. Wine itself knows more than that: a prefix has a dosdevices folder holding an entry such as "d:" for each mapped drive, normally a symbolic link to a Unix folder. A program that Wine can open on D: is therefore missing as far as these probes are concerned.

I want one static helper, driveRoot, that turns the letter at the start of a path into a folder, and both functions should use it. Teaching only windowsFileExists about the mapping would be smaller, but then a file could be reported as existing while localPathOf still gave a path that cannot be opened. C: keeps going straight to driveC() and does not depend on a dosdevices entry, so its results do not change. I keep the link path as the root instead of resolving its target, because the file system follows the link anyway.

Take "D:\Games\a.exe" with a "d:" entry that leads to a folder containing Games/a.exe. Today localPathOf gives "D:/Games/a.exe" and windowsFileExists gives false. Afterwards localPathOf gives winePrefix() + "/dosdevices/d:/Games/a.exe" and windowsFileExists gives true. Without that entry, both keep today's answers.

The entry name uses a lower-case letter, so the helper lowers the letter before building the name. A dangling link must count as unmapped, and QFileInfo::isDir covers that because it follows links. Paths shorter than two characters, and paths whose second character is not a colon, give no root, so absolute Unix paths still reach their own branch. A test should use a temporary prefix and pin down a mapped drive in either letter case, an unmapped drive, a dangling link, and C: without any dosdevices folder.

@@ -44,14 +44,30 @@
     return winePrefix() + QStringLiteral("/drive_c");
 }
 
+// The folder behind the drive letter that starts the path. Wine maps drives other than C: through
+// entries such as "dosdevices/d:" in the prefix; without a letter or a mapping this is empty.
+static QString driveRoot(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return {};
+    const QChar letter = path.at(0).toLower();
+    if (letter < u'a' || letter > u'z')
+        return {};
+    if (letter == u'c')
+        return driveC();
+    const QString link = winePrefix() + QStringLiteral("/dosdevices/%1:").arg(letter);
+    return QFileInfo(link).isDir() ? link : QString();
+}
+
 QString localPathOf(const QString& windowsPath)
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    // Example: "c:\Tools\a.exe" becomes driveC() + "/Tools/a.exe"; a path on another drive keeps
-    // its letter and only has its slashes changed.
-    if (path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
-        path = driveC() + path.mid(2);
+    // Example: "c:\Tools\a.exe" becomes driveC() + "/Tools/a.exe"; a path on a drive that Wine
+    // does not map keeps its letter and only has its slashes changed.
+    const QString root = driveRoot(path);
+    if (!root.isEmpty())
+        path = root + path.mid(2);
     return path;
 }
 
@@ -59,10 +75,11 @@
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    if (path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
-        return fileExistsIgnoringCase(driveC(), path.mid(2));
-    // An absolute Unix path is searched from the root; anything else, such as another drive
-    // letter, counts as missing.
+    const QString root = driveRoot(path);
+    if (!root.isEmpty())
+        return fileExistsIgnoringCase(root, path.mid(2));
+    // An absolute Unix path is searched from the root; anything else, such as a drive that Wine
+    // does not map, counts as missing.
     if (path.startsWith(u'/'))
         return fileExistsIgnoringCase(QStringLiteral("/"), path);
     return false;
